The flash block fuzz target treats every gather fault alike. A gather that reports a bad length as a missing magic, fails on a readable block or returns wrong bytes of the right size can pass unnoticed. The target should hold each gather to the fault, header total and block bytes that the simulated flash calls for, so that such mistakes stop the fuzzer.

When `GatherBlock` reports a fault, `ReadBack` checks that the block is empty and returns false. It does not ask whether the fault is the right one, or whether there should be a fault at all. When the gather succeeds, the checks cover the range of `g.total` and the size of the buffer, but not the bytes in it. The simulated flash knows exactly which pages fail and what each byte is, so the target has enough information to judge the result and does not use it.

The header of the flash block module documents the rules I need. `Magic` covers a missing magic and also a first page that could not be read, `Length` is a total outside 0 to `kMaxBlockTotal`, and `Read` is a failure on a page after the first. I put these rules in `ExpectedGather`, which returns a `GatherResult` computed straight from the `Flash`. The page-failure test and the erased-byte rule now sit inside `Flash::Read`. I move them into two small members, `Fails` and `At`, so that the simulated reads and the expectation cannot drift apart. `HasMagic` and `BlockTotal` can parse the header, because the point here is the gather and not a second header parser.

Take a table header `KYRD` followed by 00 00 10 00, a total of 4096, with `failPages` equal to 2, so page 1 fails. Today any non-`None` fault with an empty block is accepted, `Magic` included. With the new check only `Read` with a total of 4096 passes. If the length bytes are 00 03 00 01, the total is 196609, one above `kMaxBlockTotal`, and the gather must answer `Length` even if a later page would fail as well.

The boundaries need care. The loop over later pages starts at `kPageBytes` and runs while the offset is below the total. A total of exactly 2048 therefore needs only the first page, and a failing page 1 must not matter. Totals from 0 to 7 are shorter than the header but still inside the documented range, so they are expected to gather without a fault. I compare `g.total` only when the expected fault is not `Magic`, since the header promises the value only once the magic was found.

On success I compare the gathered bytes with the flash for offsets below `g.total` and stop there. What the buffer holds after the block depends on how much of the last page was read, and the documentation does not fix that for the first page, so a check there would rest on a guess. The comparison visits at most 196608 bytes per input, which should be affordable for a fuzz target. The existing checks on the empty block, the range and the buffer size all stay in place.

@@ -25,13 +25,40 @@
         FUZZ_CHECK(address >= fl::kBlockAddress && address % fl::kPageAlign == 0);
         const size_t off = address - fl::kBlockAddress;
         FUZZ_CHECK(off + static_cast<size_t>(len) <= static_cast<size_t>(fl::kMaxBlockTotal));
-        if ((failPages >> ((off / fl::kPageBytes) % 32)) & 1)
+        if (Fails(off))
             return false;
         for (int i = 0; i < len; ++i)
-            dst[i] = off + i < bytes ? image[off + i] : 0xFF;
+            dst[i] = At(off + i);
         return true;
     }
+
+    // Whether the page holding this offset fails to read, and the byte at the offset.
+    bool Fails(size_t off) const { return ((failPages >> ((off / fl::kPageBytes) % 32)) & 1) != 0; }
+    uint8_t At(size_t off) const { return off < bytes ? image[off] : 0xFF; }
 };
+
+// What the gather must answer for this flash: the first page and its magic decide first, then the
+// length in the header, then the other pages of the block.
+fl::GatherResult ExpectedGather(const Flash& flash, bool table) {
+    fl::GatherResult want;
+    uint8_t header[fl::kHeaderBytes];
+    for (int i = 0; i < fl::kHeaderBytes; ++i)
+        header[i] = flash.At(i);
+    if (flash.Fails(0) || !fl::HasMagic(header, table)) {
+        want.fault = fl::ReadFault::Magic;
+        return want;
+    }
+    want.total = fl::BlockTotal(header);
+    if (want.total < 0 || want.total > fl::kMaxBlockTotal) {
+        want.fault = fl::ReadFault::Length;
+        return want;
+    }
+    for (int off = fl::kPageBytes; off < want.total; off += fl::kPageBytes) {
+        if (flash.Fails(off))
+            want.fault = fl::ReadFault::Read;
+    }
+    return want;
+}
 
 // The camera's road: gather, then decode; the decoded bytes, or false.
 bool ReadBack(const Flash& flash, bool table, int tableBytes, std::vector<uint8_t>* out) {
@@ -40,12 +67,18 @@
         table,
         [&](uint8_t* dst, int len, uint32_t address) { return flash.Read(dst, len, address); },
         &block);
+    const fl::GatherResult want = ExpectedGather(flash, table);
+    FUZZ_CHECK(g.fault == want.fault);
+    if (want.fault != fl::ReadFault::Magic)
+        FUZZ_CHECK(g.total == want.total);
     if (g.fault != fl::ReadFault::None) {
         FUZZ_CHECK(block.empty());
         return false;
     }
     FUZZ_CHECK(g.total >= 0 && g.total <= fl::kMaxBlockTotal);
     FUZZ_CHECK(block.size() == static_cast<size_t>(fl::GatherBufferBytes(g.total)));
+    for (int i = 0; i < g.total; ++i)
+        FUZZ_CHECK(block[i] == flash.At(i));
     fl::DecodeOverflow of;
     if (!fl::DecodeBlock(block.data(), g.total, table, tableBytes, out, &of)) {
         FUZZ_CHECK(out->empty());
